The file operation tests can pass for the wrong reason, or fail without giving the right one. The results of `write()` are dropped, so the check that `a` and `b` are different files also passes when `b` was never created. A failed read of `ten` within its bound throws out of the test instead of showing the error, and a failed rename or delete shows only true or false. In the name round-trip test, two of the three checks do not say which row failed. Setup that goes wrong should stop the test with its cause, and these failures should show the actual error or row.

The weakness I want to fix is in how these tests prepare their files and how they report. `Folder` adds nothing to `testing::Test` and `TempFolder`, so each test calls `write()` directly, and no test looks at the result. A file that could not be created is therefore noticed only if a later check happens to depend on it in the right direction.

The clearest case is the `sameFile` test. It writes `a` and `b` with the same 1234 bytes, so that only the identity of the files can tell them apart, and then expects `sameFile(path("a"), path("b"))` to be false. `sameFile` is also false when one of the paths does not exist. If writing `b` fails, the present lines still pass from top to bottom, because the link and the size check only involve `a`. The test then claims to have distinguished two equal-looking files although it had only one.

Wrapping each call in `ASSERT_TRUE(write(...))` would be the smallest fix, but it is not quite enough. `write()` in the test support computes its result from `file.write()` before it calls `file.close()`, and `QFile` buffers small writes. On a full disk it can therefore return true while the bytes never reach the file. Changing that helper would affect every other test that uses it, so I prefer to solve this in the fixture here.

So `Folder` gets a `makeFile()` that writes the file, reads it back and returns a `testing::AssertionResult`. Used inside `ASSERT_TRUE`, it ends the test on the spot and names the path, either as one that cannot be written or as one that does not read back as written. With `b` unwritable, the `sameFile` test now stops at the second `makeFile()` call and never reaches the check that would have passed for want of the file.

The links and the FIFO are in a better state, since their return values are already asserted. However, `ASSERT_EQ(::symlink(...), 0)` prints only -1 against 0, which says nothing about whether the name was taken, the file system has no symbolic links or something else went wrong. A small `made()` takes the return value of the system call and puts the text of errno into the failure.

The order of evaluation matters for `made()`. It has to save errno before anything else runs, because building the failure message allocates memory and could change it. The temporary `QByteArray` from `native()` lives until the end of the full expression, so its destructor cannot run between the system call and the saving of errno. Copying errno in the first statement of the function is therefore sufficient.

The small file test has a different fault. It dereferences `readSmallFile(path("ten"), 10)` without asking whether it holds a value. `Expected` is built on a variant, and `operator*` uses `std::get`, so a failed read throws `std::bad_variant_access`. If the read gave EACCES, for instance, the test would report an exception about a variant and the errno would be lost, in a test whose own comment says that a failure keeps the errno.

I keep the result in a constant, assert that it holds a value, and stream `whole.error().code.message()` into the assertion. The EACCES case then reads as a permission error. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe: on success the variant holds no `Error`, and the call would throw. The comparison with `0123456789` stays as strict as it is today.

In the rename test, `EXPECT_TRUE(....is(EEXIST))` hides which error came back instead. Comparing `.code` with `systemError(EEXIST)` is exactly the comparison that `is()` makes, so nothing is loosened, but a mismatch now prints both codes. For the calls that must succeed I deliberately do not compare with `std::error_code()`. A default error code belongs to the system category, while `systemError(0)` belongs to the generic one, so two values that both mean success would compare unequal. `EXPECT_FALSE` with the message streamed in avoids that trap.

The same test can also pin the file system state closer to the call responsible for it. After the refused rename it reads only `b`. If the refusal also lost `a`, that would surface later, as a failure of the rename to the Greek name. Reading `a` straight away puts the blame where it belongs. Likewise, a rename from a missing source must not leave a `c` behind, and the deleted name must be gone before the second delete asks for it. `read()` returns `<missing>` for a file it cannot read, which makes both easy to state.

At the end of the `sameFile` test, `statFile(path("link"))` is called once for the assertion and again for the size, so the value that is dereferenced is not the one that was checked. I take one result per path and assert each of them, with its error text. Having the results for `a`, `b` and the link also lets the test state the premise directly: the link has the same `id` as `a`, and `b` has a different one. Together with the equal sizes, this shows that the negative `sameFile` answer rests on two files that really exist.

In the name round-trip loop only the first check carries the hexadecimal bytes of its row. Take the last row, whose bytes are `e280aa20e281a620e280a7`: if only its escaped form were wrong, the failure would not identify the row. A `SCOPED_TRACE` with those bytes at the top of the loop body covers all three checks, so the separate label on the first one becomes redundant and can go.

The last check in that loop compares an `Escaped` with a `QString`. The test support has a printer for `QString` but none for `Escaped`, so a mismatch probably prints the left side as raw object bytes. Comparing `escaped(decoded).text()` tests the same string and prints both sides as text. The reference that `text()` returns points into a temporary, but that temporary lives until the end of the full expression, which is long enough for the comparison.

None of this changes what the program is expected to do, and no existing check is dropped or weakened. The new expectations follow from what the headers state about refused renames, missing files and file identity. When reviewing this I would look above all at whether each `makeFile()` sits in an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because carrying on without the file is exactly the situation that lets a negative check pass.

@@ -18,6 +18,26 @@
 
 class Folder : public testing::Test, protected trelvick::testsupport::TempFolder
 {
+protected:
+    // Writes a file that the checks rely on and reads it back, as write() answers before the file is closed.
+    // For ASSERT_TRUE: without the file, a check that expects a failure could pass for want of it.
+    testing::AssertionResult makeFile(const QString& name, const QByteArray& bytes) const
+    {
+        if (!write(name, bytes))
+            return testing::AssertionFailure() << "cannot write " << native(name).constData();
+        if (read(name) != bytes)
+            return testing::AssertionFailure() << native(name).constData() << " does not read back as written";
+        return testing::AssertionSuccess();
+    }
+
+    // The result of a system call that makes an entry; a failure carries the text of its errno.
+    static testing::AssertionResult made(int result)
+    {
+        const int errnum = errno; // before anything else can change it
+        if (result != 0)
+            return testing::AssertionFailure() << trelvick::base::systemError(errnum).message();
+        return testing::AssertionSuccess();
+    }
 };
 
 struct FileTestCase
@@ -34,15 +54,15 @@
 
 TEST_P(PlainFileTest, WrongAnswer)
 {
-    write("file", "x");
-    write(".hidden", "x");
+    ASSERT_TRUE(makeFile("file", "x"));
+    ASSERT_TRUE(makeFile(".hidden", "x"));
     ASSERT_TRUE(QDir(folder()).mkpath(".dir/inner"));
-    write(".dir/inner/file", "x");
-    ASSERT_EQ(::symlink("file", native("link").constData()), 0);
-    ASSERT_EQ(::symlink(".dir", native("dirlink").constData()), 0);
-    ASSERT_EQ(::symlink("missing", native("dangling").constData()), 0);
-    ASSERT_EQ(::symlink("loop", native("loop").constData()), 0);
-    ASSERT_EQ(::mkfifo(native("fifo").constData(), 0600), 0);
+    ASSERT_TRUE(makeFile(".dir/inner/file", "x"));
+    ASSERT_TRUE(made(::symlink("file", native("link").constData())));
+    ASSERT_TRUE(made(::symlink(".dir", native("dirlink").constData())));
+    ASSERT_TRUE(made(::symlink("missing", native("dangling").constData())));
+    ASSERT_TRUE(made(::symlink("loop", native("loop").constData())));
+    ASSERT_TRUE(made(::mkfifo(native("fifo").constData(), 0600)));
 
     const FileTestCase& c = GetParam();
     const trelvick::base::Error test = testFile(c.name.isEmpty() ? QString() : path(c.name));
@@ -74,13 +94,15 @@
 // tq.ini and the help files are read whole, up to a bound, and a failure keeps the system's errno.
 TEST_F(Folder, SmallFileReadPastItsBoundOrFromAnotherName)
 {
-    write("ten", "0123456789");
+    ASSERT_TRUE(makeFile("ten", "0123456789"));
     ASSERT_TRUE(QDir(folder()).mkpath("dir"));
     const auto failure = [this](const QString& name, std::int64_t limit) {
         const trelvick::base::Expected<QByteArray> bytes = readSmallFile(path(name), limit);
         return bytes ? std::error_code() : bytes.error().code;
     };
-    EXPECT_EQ(*readSmallFile(path("ten"), 10), "0123456789");
+    const trelvick::base::Expected<QByteArray> whole = readSmallFile(path("ten"), 10);
+    ASSERT_TRUE(whole) << whole.error().code.message();
+    EXPECT_EQ(*whole, "0123456789");
     EXPECT_EQ(failure("ten", 9), systemError(EFBIG));
     EXPECT_EQ(failure("missing", 10), systemError(ENOENT));
     EXPECT_EQ(failure("dir", 10), systemError(EISDIR));
@@ -91,28 +113,45 @@
 // A rename never replaces a file; a missing file is reported with the system's own text.
 TEST_F(Folder, TakenNameReplacedOrMissingFileUnreported)
 {
-    write("a", "first");
-    write("b", "second");
-    EXPECT_TRUE(renameNoReplace(path("a"), path("b")).is(EEXIST));
+    ASSERT_TRUE(makeFile("a", "first"));
+    ASSERT_TRUE(makeFile("b", "second"));
+    EXPECT_EQ(renameNoReplace(path("a"), path("b")).code, systemError(EEXIST));
+    EXPECT_EQ(read("a"), "first"); // a refused rename keeps the source as well
     EXPECT_EQ(read("b"), "second");
 
-    EXPECT_FALSE(renameNoReplace(path("a"), path(u"νέο όνομα"_s)));
-    EXPECT_EQ(read(u"νέο όνομα"_s), "first");
-    EXPECT_TRUE(renameNoReplace(path("a"), path("c")).is(ENOENT));
-    EXPECT_FALSE(deleteFile(path(u"νέο όνομα"_s)));
-    EXPECT_TRUE(deleteFile(path(u"νέο όνομα"_s)).is(ENOENT));
+    const QString greek = u"νέο όνομα"_s;
+    const trelvick::base::Error renamed = renameNoReplace(path("a"), path(greek));
+    EXPECT_FALSE(renamed) << renamed.code.message();
+    EXPECT_EQ(read(greek), "first");
+    EXPECT_EQ(renameNoReplace(path("a"), path("c")).code, systemError(ENOENT));
+    EXPECT_EQ(read("c"), "<missing>");
+
+    const trelvick::base::Error deleted = deleteFile(path(greek));
+    EXPECT_FALSE(deleted) << deleted.code.message();
+    EXPECT_EQ(read(greek), "<missing>");
+    EXPECT_EQ(deleteFile(path(greek)).code, systemError(ENOENT));
 }
 
 TEST_F(Folder, SameFileMissedThroughLinkOrSizeWrong)
 {
-    write("a", QByteArray(1234, 'z'));
-    write("b", QByteArray(1234, 'z'));
-    ASSERT_EQ(::symlink("a", native("link").constData()), 0);
+    ASSERT_TRUE(makeFile("a", QByteArray(1234, 'z')));
+    ASSERT_TRUE(makeFile("b", QByteArray(1234, 'z')));
+    ASSERT_TRUE(made(::symlink("a", native("link").constData())));
     EXPECT_TRUE(sameFile(path("a"), path("./link")));
     EXPECT_FALSE(sameFile(path("a"), path("b")));
     EXPECT_FALSE(sameFile(path("missing"), path("missing")));
-    ASSERT_TRUE(statFile(path("link")));
-    EXPECT_EQ(statFile(path("link"))->size, 1234);
+
+    const trelvick::base::Expected<FileStat> statA = statFile(path("a"));
+    ASSERT_TRUE(statA) << statA.error().code.message();
+    const trelvick::base::Expected<FileStat> statB = statFile(path("b"));
+    ASSERT_TRUE(statB) << statB.error().code.message();
+    const trelvick::base::Expected<FileStat> statLink = statFile(path("link"));
+    ASSERT_TRUE(statLink) << statLink.error().code.message();
+    EXPECT_EQ(statLink->size, 1234);
+    // a and b are equal in size and content, so only the id tells them apart.
+    EXPECT_EQ(statB->size, statA->size);
+    EXPECT_EQ(statLink->id, statA->id);
+    EXPECT_NE(statB->id, statA->id);
 }
 
 // Names are bytes: what a command line gives must come back byte for byte, and show safely.
@@ -139,10 +178,11 @@
          u"\\u{202a} \\u{2066} \u2027"_s}, // the first of each range; one before
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString()); // names the row for each check below
         const QString decoded = decodeNativePath(c.bytes.constData());
-        EXPECT_EQ(nativePath(decoded), c.bytes) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(nativePath(decoded), c.bytes);
         EXPECT_EQ(nativePath(decoded + u".out"_s), c.bytes + ".out");
-        EXPECT_EQ(trelvick::lang::escaped(decoded), c.shown);
+        EXPECT_EQ(trelvick::lang::escaped(decoded).text(), c.shown);
     }
 }
 
